The region-fit tests follow one road: tick the box, press OK, print, untick it, press OK, print again. Nothing covers a person who changes the box and then presses Cancel, nor whether the device sheet, opened again, shows the box as it was left. An A4 document is also printed only while the box is ticked, so nothing shows that the tick makes no difference to it. Please cover Cancel after ticking and after unticking, the state of the box on reopening, OK with the box untouched, and A4 documents without the tick.

The present helper, SetRegionFit, opens the device sheet, checks the caption of the box, clicks the box when its state differs from the argument and always leaves with OK, because it passes true as the last argument of OnDeviceSheet. That makes Cancel unreachable from these tests, although OnDeviceSheet presses Cancel when it is given false. A sheet that stored the tick at the moment of the click, before any button was pressed, would pass the present test unnoticed. For the person at the machine, that fault would mean Letter documents rescaled after they had explicitly backed out.

The second gap is what the box itself shows. SetRegionFit reads the state of the box, but only to decide whether to click, and no check looks at the value. If the sheet reopened with the wrong state, the test could at best fail indirectly, through a wrong paper in a later job, and that failure would point at printing rather than at the sheet. I want the state read and compared in its own right.

The third gap is the A4 document. The present test prints it once, after SetRegionFit(true), and expects "A4", "4761 x 6816" and the square at (600,600,1200,1200). Those numbers imply that the page is not scaled, but no A4 document is printed before the tick. The useful statement is a comparison: the same document gives the same page with and without the tick. I therefore print it first, hold that result to the same three literals, and compare the later print with it. The later check loses no strength, since it is still tied to those values.

For the sheet, I split the shared part out into OnRegionFitBox. It shows page 1010, keeps both assertions about the page and the caption, and hands a script the page and the state of the box. The button is a parameter. SetRegionFit and a small reader, RegionFitTicked, both go through it, so the German caption and the page id stay written once. Copying the body of SetRegionFit for a reader would have been shorter to think about, but it would have left two places that walk to the same box.

I considered a plain bool for OK or Cancel, as OnDeviceSheet has. A call such as SetRegionFit(true, false) is hard to read, though, because the two values mean unrelated things. Passing PSBTN_OK or PSBTN_CANCEL says what the person presses, and the helper turns it into the bool with button == PSBTN_OK. The parameter of SetRegionFit defaults to PSBTN_OK, so the two existing calls keep their meaning.

Cancel needs one extra precaution. If the click did nothing at all, a test that cancels would pass for the wrong reason, since nothing would have changed anyway. SetRegionFit therefore checks, after the optional click and before the button, that the box now shows the wanted state. With an unticked box and SetRegionFit(true, PSBTN_CANCEL), the box must first read ticked, then the sheet is cancelled, and only then do the checks on the reopened sheet and the next job say anything about Cancel.

Cancel has to be tried in both directions, because a fault could easily hide in one of them. Starting unticked, a Letter document prints on "LETTER"; after a cancelled tick, RegionFitTicked must answer false and the next Letter document must give the same page and the same bytes. Then the box is ticked with OK, the document prints on "A4", and SetRegionFit(false, PSBTN_CANCEL) must leave the box ticked and the fitted job unchanged. Under the present lines neither sequence can be written, because the helper's fixed true would store both changes.

For the comparison of the jobs I use JobBytes as well as the decoded page. PrintedPage holds only the paper, the page size and the square, so a setting that leaked into another part of the job would escape it. The existing test already compares the bytes of two separate Letter prints around a tick and an untick, so equality across prints is an established expectation here. For the A4 document I compare only the decoded page: whether the tick leaves any other trace in an A4 job would still have to be checked, and I do not want to assert it on a guess.

The reopening test starts with the untouched printer, whose box should be unticked, since its Letter documents print on Letter. After OK with the tick, the box must read ticked. Calling SetRegionFit(true) again finds the box already ticked, so it clicks nothing and presses OK alone; the box must stay ticked and a Letter document must still go to "A4". After unticking with OK, the box must read unticked. RegionFitTicked itself leaves with Cancel, so looking at the box does not store anything through OK.

If the page or caption assertion inside the sheet fails, RegionFitTicked returns false, but the assertion has already failed the test, so a missing box cannot be mistaken for an unticked one. The only other thing to change is the set of includes: the script parameter is a std::function, so I include functional directly. The comment at the top of the file also gains a sentence on Cancel, because the tests now cover that as part of what the box promises.

@@ -1,13 +1,15 @@
 // The device sheet's region-fit box on a German machine: a person ticks
 // "Letter-Dokumente an A4 anpassen" and presses OK; an application's Letter
 // document then prints on A4, scaled to fit, and vexl-dump's decoder reads
-// A4 in the job. Without the tick the job is the one it always was.
+// A4 in the job. Without the tick the job is the one it always was. Cancel
+// changes neither the box nor the job.
 #include "added_printer_sheet.h"
 #include "printed_square.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,17 +30,37 @@
         ASSERT_NE(AddSpoolerPrinter(u"Büro"), nullptr);
     }
 
-    // The region-fit box of the device sheet set as the person wants it, OK.
-    void SetRegionFit(bool on)
+    // The device sheet at its region-fit box: the person's script with the
+    // box's page and whether the box is ticked, then OK or Cancel.
+    void OnRegionFitBox(std::function<void(HWND trays, bool ticked)> script, int button)
     {
         OnDeviceSheet(
             [&](HWND frame) {
                 HWND trays = ShowSheetPage(frame, 1010);
                 ASSERT_NE(trays, nullptr);
                 ASSERT_EQ(ui_.text(Control(trays, kRegionFitBox)), u"Letter-Dokumente an A4 anpassen");
-                if (ui_.checked(Control(trays, kRegionFitBox)) != on) Click(trays, kRegionFitBox);
+                script(trays, ui_.checked(Control(trays, kRegionFitBox)));
             },
-            true);
+            button == PSBTN_OK);
+    }
+
+    // The box set as the person wants it, then the button.
+    void SetRegionFit(bool on, int button = PSBTN_OK)
+    {
+        OnRegionFitBox(
+            [&](HWND trays, bool ticked) {
+                if (ticked != on) Click(trays, kRegionFitBox);
+                EXPECT_EQ(ui_.checked(Control(trays, kRegionFitBox)), on);
+            },
+            button);
+    }
+
+    // Whether the sheet, opened to look and cancelled, shows the box ticked.
+    bool RegionFitTicked()
+    {
+        bool shown = false;
+        OnRegionFitBox([&](HWND, bool ticked) { shown = ticked; }, PSBTN_CANCEL);
+        return shown;
     }
 
     // The application's document on the paper named, from the printer's DEVMODE.
@@ -76,15 +98,53 @@
     const PrintedPage before = Print(letter);
     EXPECT_EQ(before, (PrintedPage{"LETTER", "4900 x 6400", "(600,600,1200,1200)"}));
     const std::string unchanged = JobBytes();
+    const PrintedPage onA4 = Print(DocumentOn(u"A4"));
+    EXPECT_EQ(onA4, (PrintedPage{"A4", "4761 x 6816", "(600,600,1200,1200)"}));
 
     SetRegionFit(true);
     EXPECT_EQ(Print(DocumentOn(u"Letter")), (PrintedPage{"A4", "4761 x 6816", "(584,584,1168,1168)"}));
-    EXPECT_EQ(Print(DocumentOn(u"A4")), (PrintedPage{"A4", "4761 x 6816", "(600,600,1200,1200)"}));
+    EXPECT_EQ(Print(DocumentOn(u"A4")), onA4);
 
     SetRegionFit(false);
     EXPECT_EQ(Print(DocumentOn(u"Letter")), before);
     EXPECT_EQ(JobBytes(), unchanged);
 }
 
+// Cancel drops what the person did to the box, a tick as well as its removal.
+TEST_F(RegionFitRoad, CancelLeavesTheBoxAndTheJobAsTheyWere)
+{
+    const PrintedPage onLetter = Print(DocumentOn(u"Letter"));
+    EXPECT_EQ(onLetter.paper, "LETTER");
+    const std::string letterJob = JobBytes();
+    SetRegionFit(true, PSBTN_CANCEL);
+    EXPECT_FALSE(RegionFitTicked());
+    EXPECT_EQ(Print(DocumentOn(u"Letter")), onLetter);
+    EXPECT_EQ(JobBytes(), letterJob);
+
+    SetRegionFit(true);
+    const PrintedPage fitted = Print(DocumentOn(u"Letter"));
+    EXPECT_EQ(fitted.paper, "A4");
+    const std::string fittedJob = JobBytes();
+    SetRegionFit(false, PSBTN_CANCEL);
+    EXPECT_TRUE(RegionFitTicked());
+    EXPECT_EQ(Print(DocumentOn(u"Letter")), fitted);
+    EXPECT_EQ(JobBytes(), fittedJob);
+}
+
+TEST_F(RegionFitRoad, TheSheetOpenedAgainShowsTheBoxAsOkLeftIt)
+{
+    EXPECT_FALSE(RegionFitTicked());
+    SetRegionFit(true);
+    EXPECT_TRUE(RegionFitTicked());
+
+    // The box is ticked already: the person presses OK and nothing else.
+    SetRegionFit(true);
+    EXPECT_TRUE(RegionFitTicked());
+    EXPECT_EQ(Print(DocumentOn(u"Letter")).paper, "A4");
+
+    SetRegionFit(false);
+    EXPECT_FALSE(RegionFitTicked());
+}
+
 }  // namespace
 }  // namespace vexl::test
